Painting is the busiest path of the owner-drawn controls, but the tests only check that drawing happens at least a given number of times. A control that repaints an up-to-date window, or draws rows far below its visible area, still passes. The tests for the owner-drawn button and the fixed-height owner-drawn list should also fail on wasted work: drawing when nothing is marked for painting, repeated marks that cost more than one, drawing while redraw is off or the list is hidden, and measuring again as rows are added. Existing checks must stay.

The two owner-drawn classes in these tests already count their work. CTestDialog keeps the button's count in m_nDrawnSeen, and CDrawnList increments m_nMeasured and m_nDrawn. The checks on those counts only look downwards, though: EXPECT_GE(dlg.m_nDrawnSeen, 1) for the button and EXPECT_GE(list.m_nDrawn, 2) for the list. They prove that a request arrives, and they say nothing about how many requests too many arrive.

That matters because a draw request is the expensive, frequent event for these controls. Each one goes from the system to the parent window, back to the control object and into a virtual DrawItem. If the reflection code or a wrapper starts to invalidate more than it should, every screen with an owner-drawn control becomes slower, and the present tests stay green. The production painting code is outside this file, so what I can do for performance here is to give that path an upper limit.

A concrete case shows the gap. Suppose the button is painted once and a later update with nothing marked paints it again. m_nDrawnSeen is then 2 instead of 1, and a lower bound of 1 accepts both values. With the draws of each update counted separately, the update with nothing marked has to give 0, so the extra draw appears as 1 against 0 and the test fails.

I don't want to turn the existing lower bounds into exact totals. The dialog may already have been painted before its script step runs, so the total since creation isn't fixed. What is fixed is the difference across a single UpdateWindow call. So I measure differences: a small CountDraws member in each class reads the count, calls UpdateWindow and returns how much the count grew. UpdateWindow suits this because it sends the paint message synchronously, and sends none when the update region is empty.

Before the first difference is taken, whatever is still waiting from window creation has to be painted, or it would be charged to the wrong update. PaintPending does that with RedrawWindow and the flags RDW_UPDATENOW and RDW_ALLCHILDREN. It names the flags explicitly because the default of CWnd::RedrawWindow includes RDW_INVALIDATE, which would mark everything again. It starts from the parent, so a parent that is still waiting to paint doesn't disturb the child's count afterwards.

For the button I give the dialog a step 4 instead of widening step 3, so the existing check keeps its meaning. Step 4 first settles the dialog and then records four numbers: the draws of an update with nothing marked, of one Invalidate, of ten Invalidate calls in a row, and of an Invalidate that ValidateRect(nullptr) withdraws. The members start at -1, like m_nDrawnSeen, so a step that never runs can't pass for a result of 0.

The first and last of those numbers must be 0. The one for a single mark must be at least 1, otherwise the zeros would also be satisfied by a button that never draws. For the burst I compare with the single mark rather than with the literal 1. The claim I care about is that ten marks merge into one paint, and if the single mark takes 1 request, the burst must take 1 as well and not 10.

The list needs a different kind of limit, because one paint asks for several items. The list in these tests is 100 pixels high and MeasureItem answers 21. Item tops therefore lie at 0, 21, 42, 63 and 84, and item 5 would start at 105, which is outside. CDrawnList remembers the highest item ID it was asked to draw, and that ID times 21 has to stay below 100. With 200 rows, a list that walks all of them reaches ID 199, and 199 times 21 is 4179, so the check fails clearly.

I use the highest ID rather than an exact count because a list box without LBS_NOINTEGRALHEIGHT may shrink itself to whole rows. At 84 pixels it shows items 0 to 3, at 100 pixels it also shows part of item 4. Both are correct, and both satisfy the limit. The lower side is at least 100 / 21, which is 4 draws, and that holds for either height.

The usual way to fill a long list cheaply is to turn redraw off first, so the bulk test does that. While redraw is off, the 200 AddString calls and a forced update must leave the draw count where it was. After SetRedraw(TRUE) I call Invalidate explicitly. Whether the control refreshes itself at that point is its own decision, and the test shouldn't rest on it.

The measuring count belongs in the same test. With LBS_OWNERDRAWFIXED one height serves all the rows, and the system asks for it while the control is being created. So I take m_nMeasured right after creation and require the same value once the 200 rows are in and painted. I compare with that starting value and not with 1, because only the growth is wasteful.

I also invalidate only the rectangle of item 1 and require at least one draw, but no more than the full paint took. I deliberately don't demand exactly one. Which neighbours a list box redraws for a partial update is a detail of the system control, not of this framework, and a stricter check could fail without any fault in the program.

The last case is a list created without WS_VISIBLE. Marking and updating it must draw nothing, since a hidden window receives no paint message. Once it is shown and updated, its two rows must be drawn, and a further update must draw nothing. That pairing keeps the zero honest, because the same list object proves that it can draw at all.

In the existing list test I keep both lower bounds and put two sharper checks after the draw count: the highest drawn ID is 1, so the second row really was reached, and another update draws nothing. No production header has to change. The calls the tests need, RedrawWindow, ValidateRect, SetRedraw and GetItemRect, are already part of the window and list box classes.

@@ -19,6 +19,13 @@
 // controls in it and read back what was set.
 const UINT WM_TEST_STEP = WM_APP + 20;
 
+// Paints at once whatever is still waiting in the window and its children. RDW_INVALIDATE is left
+// out on purpose: nothing new is marked, so a window that is up to date is not painted again.
+void PaintPending(CWnd& wnd)
+{
+    wnd.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 // An owner-draw button gets no default painting. The draw request goes to the parent and is passed
 // back to DrawItem, where the count proves that it arrived.
 class CCountingButton : public CButton
@@ -53,6 +60,11 @@
     // Stays -1 unless step 3 runs, which tells a step that never came from a button that was never
     // drawn.
     int m_nDrawnSeen = -1;
+    // The draw requests that single updates of the button took in step 4; -1 until it runs.
+    int m_nDrawsUpToDate = -1;   // nothing was marked for painting
+    int m_nDrawsSingle = -1;     // marked once
+    int m_nDrawsBurst = -1;      // marked many times before the update
+    int m_nDrawsValidated = -1;  // marked, and the mark taken back
 
     // Runs in both directions: from members to controls during CDialog::OnInitDialog, and from
     // controls to members when OK is handled. The direction is held in pDX, so one list of calls
@@ -113,8 +125,15 @@
     // Ends the dialog without a data exchange, so the members keep their values and DoModal
     // returns 77.
     void OnApply() { EndDialog(77); }
+    // Updates the button and returns how many draw requests that took.
+    int CountDraws()
+    {
+        const int nBefore = m_drawn.m_nDrawn;
+        m_drawn.UpdateWindow();
+        return m_drawn.m_nDrawn - nBefore;
+    }
     // Runs inside the modal loop, with wParam choosing the step: 1 enters valid values, 2 enters a
-    // bad number, 3 checks drawing and closes.
+    // bad number, 3 checks drawing and closes, 4 counts the draw requests of updates and closes.
     LRESULT OnStep(WPARAM wParam, LPARAM)
     {
         if (wParam == 1) {
@@ -134,6 +153,19 @@
             m_drawn.UpdateWindow();
             m_nDrawnSeen = m_drawn.m_nDrawn;
             EndDialog(IDOK);
+        } else if (wParam == 4) {
+            // Whatever is left from the creation must not be charged to the updates below.
+            PaintPending(*this);
+            m_nDrawsUpToDate = CountDraws();
+            m_drawn.Invalidate();
+            m_nDrawsSingle = CountDraws();
+            for (int i = 0; i < 10; i++)
+                m_drawn.Invalidate();
+            m_nDrawsBurst = CountDraws();
+            m_drawn.Invalidate();
+            m_drawn.ValidateRect(nullptr);
+            m_nDrawsValidated = CountDraws();
+            EndDialog(IDOK);
         }
         return 0;
     }
@@ -240,6 +272,19 @@
     EXPECT_GE(dlg.m_nDrawnSeen, 1);
 }
 
+TEST(CDialogTest, OwnerDrawButtonPaintsOnlyWhenMarked)
+{
+    CTestDialog dlg;
+    dlg.Post(0, WM_TEST_STEP, 4);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nDrawsUpToDate, 0);
+    // Shows that the button can draw at all, without which the zeros would prove nothing.
+    EXPECT_GE(dlg.m_nDrawsSingle, 1);
+    // Marks add up to one update region, so ten of them cost as much as one.
+    EXPECT_EQ(dlg.m_nDrawsBurst, dlg.m_nDrawsSingle);
+    EXPECT_EQ(dlg.m_nDrawsValidated, 0);
+}
+
 TEST(CDialogTest, ModelessFromResourceAndFromAnIndirectTemplate)
 {
     CDialog modeless;
@@ -383,12 +428,25 @@
 public:
     int m_nMeasured = 0;
     int m_nDrawn = 0;
+    int m_nHighestDrawn = -1;  // the highest item index drawn so far
     void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override
     {
         m_nMeasured++;
         lpMIS->itemHeight = 21;
     }
-    void DrawItem(LPDRAWITEMSTRUCT) override { m_nDrawn++; }
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
+    {
+        m_nDrawn++;
+        if ((int)lpDIS->itemID > m_nHighestDrawn)
+            m_nHighestDrawn = (int)lpDIS->itemID;
+    }
+    // Updates the list and returns how many draw requests that took.
+    int CountDraws()
+    {
+        const int nBefore = m_nDrawn;
+        UpdateWindow();
+        return m_nDrawn - nBefore;
+    }
 };
 
 }  // namespace
@@ -409,6 +467,9 @@
     EXPECT_GE(list.m_nMeasured, 1);
     EXPECT_EQ(list.GetItemHeight(0), 21);
     EXPECT_GE(list.m_nDrawn, 2);
+    EXPECT_EQ(list.m_nHighestDrawn, 1);
+    // Nothing has changed since, so another update is free.
+    EXPECT_EQ(list.CountDraws(), 0);
 
     CToolTipCtrl tips;
     ASSERT_TRUE(tips.Create(&parent));
@@ -440,3 +501,62 @@
     tips.DestroyWindow();
     parent.DestroyWindow();
 }
+
+TEST(ControlsTest, LongOwnerDrawnListDrawsOnlyWhatShows)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    CDrawnList list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(0, 0, 100, 100), &parent, 1));
+    PaintPending(parent);
+    const int nMeasured = list.m_nMeasured;
+    const int nDrawn = list.m_nDrawn;
+
+    // With redraw off, neither the filling nor a forced update may draw.
+    list.SetRedraw(FALSE);
+    for (int i = 0; i < 200; i++)
+        list.AddString("row");
+    EXPECT_EQ(list.GetCount(), 200);
+    EXPECT_EQ(list.CountDraws(), 0);
+    EXPECT_EQ(list.m_nDrawn, nDrawn);
+
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+    const int nFull = list.CountDraws();
+    // Four rows of 21 fit into the height of 100. A fifth may show in part, but a row that starts
+    // below the window must not be drawn.
+    EXPECT_GE(nFull, 100 / 21);
+    EXPECT_LT(list.m_nHighestDrawn * 21, 100);
+    // The fixed style has one height for all rows, so more rows need no more measuring.
+    EXPECT_EQ(list.m_nMeasured, nMeasured);
+
+    // Whether the neighbours are drawn too is up to the system, but one row never costs more than
+    // the whole list.
+    RECT rcItem = {};
+    list.GetItemRect(1, &rcItem);
+    list.InvalidateRect(&rcItem);
+    const int nPart = list.CountDraws();
+    EXPECT_GE(nPart, 1);
+    EXPECT_LE(nPart, nFull);
+    parent.DestroyWindow();
+}
+
+TEST(ControlsTest, HiddenOwnerDrawnListDrawsOnceShown)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    CDrawnList list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(0, 0, 100, 100), &parent, 1));
+    list.AddString("x");
+    list.AddString("y");
+    PaintPending(parent);
+    list.Invalidate();
+    list.UpdateWindow();
+    EXPECT_EQ(list.m_nDrawn, 0);
+
+    list.ShowWindow(SW_SHOW);
+    PaintPending(parent);
+    EXPECT_GE(list.m_nDrawn, 2);
+    EXPECT_EQ(list.CountDraws(), 0);
+    parent.DestroyWindow();
+}
